Square roots of wide arrays are computed on integers only when the type of squares resolves as finely as the elements, or when its last place is exactly that of a squared root step. If its last place lies between the two and the rounding mode is a nearest one, the whole array falls back to the search bit by bit, although the result is just as predictable. Please cover these types of squares too, with and without CastBeforeSum and for every nearest mode, including Convergent. The roots must be the ones the search stores, including at ties.

The gap is in the final condition of `isExact`. For the modes that reach it, the type of squares must satisfy `square.getFixedExponent() <= exponent` or `square.getFixedExponent() == step`. An exponent strictly between the element's exponent and `step` fails both comparisons, so `isExact` returns false and `findRoots` gives up. The comment at the top says the same: other types of squares are left to the search. Rounding down and Ceil return true before that condition, so only the nearest modes are affected.

Falling back is correct but expensive, because the caller in sqrt.cpp then has to get its roots another way, and the header says that this is the search bit by bit. Nothing about the intermediate types is random, however. The search compares `low = x - r^2` with `high = 2 r + 1 - low` after rounding both to the type of squares, and I can work out exactly when the rounded `high` is less than the rounded `low`.

Counting in squares of a step, let u be the unit of the type of squares. For an intermediate type u is 2^-k with k at least 1, so the midpoint m = r + 1/2 is itself a multiple of u. I write `low` as m + d and `high` as m - d. If d is zero or negative, rounding is monotone and keeps `low` at or below m and `high` at or above it, so the root stays. If d is positive but less than u/2, both distances round to m and the root also stays. If d is greater than u/2, they move apart and the root goes up.

So the threshold is not one half above r but one half plus half a unit of squares. This is why I can't simply drop the condition in `isExact` and keep comparing the cut-off bits with a half. That would raise roots that the search leaves alone whenever the element lies just above the midpoint.

Ties need their own argument. With d equal to u/2, rounding half up takes `low` to m + u and `high` to m, so the root goes up. Half to even depends on whether m is an even multiple of u. Since m is (2 r + 1) 2^(k - 1) units, it is odd only for k = 1. In that case the distances become m + u and m - u and the root goes up; for any larger k both become m and the root stays.

CastBeforeSum turns out not to matter for these types, although it does matter when the last place is that of r^2. If x is cast first, it is rounded as a whole, but r^2 is an even multiple of u, so the rounded x is r^2 plus the rounded `low`, even at a tie to even. The difference then exceeds m in exactly the cases above. The existing rule for the last place of r^2 keeps its dependence on `getCastBeforeSum()`.

Take an element exponent of -4, a root exponent of 0 and a square exponent of -2, so u is 1/4 and the threshold is 1/2 + 1/8. Such small numbers only show the arithmetic. For x = 12.5625, r is 3 and `low` is 3.5625, which rounds to 3.5; `high` is 3.4375, which also rounds to 3.5. The search therefore stores 3, whereas a plain comparison with a half would give 4. Today `isExact` rejects these exponents. Under the new lines the cut-off bits are 1001 against a threshold of 1010, which compares as below, and the root is 3.

For x = 12.625 with the same types, the cut-off bits are exactly 1010. Under Nearest, `low` becomes 3.75 and `high` 3.5, so the result must be 4. Under Convergent both become 3.5, so the result must be 3. With a square exponent of -1 the threshold is 3/4, and x = 12.75 is a tie. Convergent then takes `low` from 3.75 to 4 and `high` from 3.25 to 3, so this tie does go up.

In the code, `Search` gets a `margin`, the bit place within an element that is worth half a unit of squares, or -1 where there is none. For an intermediate type it is `square - exponent - 1`, which can't be negative because the square's exponent is greater than the element's. It is also always below the place of the half, because the square's exponent is less than `step`. So the threshold is always two distinct bits. I rename `raisesHalf` to `raisesTie`, since the value being tied with is no longer always a half.

The settings now follow from three positions of the square's exponent, so I move them from `findRoots` into a helper, `searchFor`. If the square resolves every bit of the element, there is no margin and a tie stays down, as now. If it lies in between, there is a margin, and the tie goes up unless the mode is Convergent and the unit is smaller than a half. Otherwise the present rule with the cast applies. Keeping the three cases together makes them easy to check against the proof. The helper runs after the existing check on the formats, so its exponent arithmetic stays as bounded as it is today.

The comparison itself needs no new storage. `Roots::shift` already decides the order from the top bit that is cut off and a scan for the lowest set bit. I put this into a function that, given a margin, also looks for a set bit between the margin and the top, then at the margin's own bit, then below it. The scan from `margin + 1` is safe because the top bit is known to be set by then and ends it. With a margin of -1, the function distinguishes the same four cases as the present expression, and `Order::none` still means that nothing was cut off.

In `isExact` the condition on the exponent then disappears entirely. An exponent above `step` is already rejected at the start of that function, and everything at or below it now has a rule. I keep both calls of `agrees`, for the elements and for the distances, because the proof assumes that these values are held and rounded as integers. A format that fails there still goes to the search.

I considered rounding `low` and `high` explicitly and comparing the results, which would follow the search more literally. It would need two more multi-limb values for each element and a second implementation of the rounding modes. Comparing a few bits is cheaper and leaves the final decision in `goesUp` as it is, apart from the renamed field. For callers the only difference is that `findRoots` returns true for more combinations of types, with the roots the search would have stored.

A test should compare these roots with those of the search for square exponents one, two and several places below `step`, for Nearest, Round and Convergent, with and without CastBeforeSum. The elements that matter lie exactly at the midpoint, between it and the threshold, exactly at the threshold, and one element unit on either side of it. Some of them should have the threshold's two bits in different limbs, since that is where an error in the bit scan would show. Zero elements and the greatest root belong in the test as well, and so does a square exponent equal to `step`, to pin down the rule that stays.

@@ -11,7 +11,16 @@
 //   an even l, otherwise l + 1 and 2 r + 1 - l. Always, high < low means l > r.
 // - If f is 1/2 and x is cast, they are l' and 2 r + 1 - l' again. Half up, l' is l + 1, so that l = r is enough. Half
 //   to even, r^2 + l' is even. For l = r, so is r^2 + l, and l' is l.
-// Other types of squares are left to the search.
+// If its last place lies between those of x and r^2, let u be its unit, which is 2^-k for a k > 0. Then m = r + 1/2 is
+// a multiple of u, and low and high are m + d and m - d for some d:
+// - If d <= 0, rounding keeps low <= m <= high. If 0 < d < u/2, both become m. The root stays r.
+// - If d > u/2, low becomes more than m and high less.
+// - If d is u/2, rounding half up gives m + u and m, so that high < low. Half to even gives m twice if m is an even
+//   multiple of u, otherwise m + u and m - u. As m is (2 r + 1) 2^(k - 1) u, it is an odd one for k = 1 only.
+// - If x is cast, it becomes r^2 + low', where low' is low rounded, since r^2 is an even multiple of u. High is then
+//   2 m - low', and high < low means low' > m, which holds in the same cases.
+// So the root is raised from m + u/2 on, or only beyond it.
+// Types of squares whose last place is above that of r^2 are left to the search.
 #include "fi/bulk/wide_roots.h"
 
 #include <algorithm>
@@ -52,8 +61,29 @@
     int shift;     // from elements to squares of steps
     int rootBits;  // of the greatest root, which is all ones
     Round mode;
-    bool raisesHalf;  // whether a half above r raises the root
+    int margin;      // the place in elements of what must be added to a half above r to raise the root, or -1
+    bool raisesTie;  // whether exactly a half and the margin above r raise the root
 };
+
+/// What the search does for these types, by the proof above.
+Search searchFor(const arrayroots::Types& types, const fimath& rules) {
+    const int exponent = types.element.getFixedExponent();
+    const int square = types.square.getFixedExponent();
+    const int step = 2 * types.root.getFixedExponent();
+    Search search{valueBits(types.element), exponent - step, valueBits(types.root), rules.getRoundMode(), -1, false};
+    if (square <= exponent) {
+        return search;
+    }
+    const bool isToEven = search.mode == Round::Convergent;
+    if (square < step) {
+        // The margin is half a unit of squares.
+        search.margin = square - exponent - 1;
+        search.raisesTie = !isToEven || square == step - 1;
+    } else {
+        search.raisesTie = !isToEven && rules.getCastBeforeSum();
+    }
+    return search;
+}
 
 /// Whether the search computes without rounding, but for what the proof above says.
 bool isExact(const arrayroots::Types& types, const Search& search, const fimath& rules) {
@@ -86,8 +116,7 @@
     }
     // Distances are at most 2 r + 1.
     const Extent distance{std::min(exponent, step), search.rootBits + 2 + std::max(step - exponent, 0), true};
-    return (square.getFixedExponent() <= exponent || square.getFixedExponent() == step) &&
-           agrees({exponent, search.elementBits, true}) && agrees(distance);
+    return agrees({exponent, search.elementBits, true}) && agrees(distance);
 }
 
 /// The work cells of one root after the other.
@@ -132,7 +161,7 @@
     }
 
  private:
-    /// How what was cut off compares with a half.
+    /// How what was cut off compares with a half, plus the margin if there is one; `none` if nothing was cut off.
     enum class Order { none, below, equal, above };
 
     /// Brings an element to squares of steps.
@@ -150,8 +179,6 @@
             }
             return Order::none;
         }
-        const bool isTop = hasBit(element, size, places - 1);
-        const bool hasMore = mpn_scan1(element, 0) < places - 1;
         mSize = 0;
         if (limbs < size) {
             mSize = size - limbs;
@@ -162,7 +189,30 @@
             }
             mSize -= mSquare[mSize - 1] == 0 ? 1U : 0U;
         }
-        return isTop ? (hasMore ? Order::above : Order::equal) : (hasMore ? Order::below : Order::none);
+        return compareCutOff(element, size, places);
+    }
+    /// Compares the lowest `places` bits of an element that isn't zero. The top one of them is a half.
+    Order compareCutOff(const mp_limb_t* element, std::size_t size, std::size_t places) const {
+        const std::size_t top = places - 1;
+        const std::size_t lowest = mpn_scan1(element, 0);
+        if (lowest > top) {
+            return Order::none;
+        }
+        if (!hasBit(element, size, top)) {
+            return Order::below;
+        }
+        if (mSearch.margin < 0) {
+            return lowest < top ? Order::above : Order::equal;
+        }
+        // The margin is below the top bit, which ends the scan.
+        const auto margin = static_cast<std::size_t>(mSearch.margin);
+        if (mpn_scan1(element, margin + 1) < top) {
+            return Order::above;
+        }
+        if (!hasBit(element, size, margin)) {
+            return Order::below;
+        }
+        return lowest < margin ? Order::above : Order::equal;
     }
     static bool hasBit(const mp_limb_t* limbs, std::size_t size, std::size_t place) {
         const std::size_t limb = place / kLimbBits;
@@ -201,7 +251,7 @@
             mRestSize != mRootSize
                 ? (mRestSize < mRootSize ? -1 : 1)
                 : (mRootSize == 0 ? 0 : mpn_cmp(mRest.data(), mRoot.data(), static_cast<mp_size_t>(mRootSize)));
-        return order > 0 || (order == 0 && (half == Order::above || (half == Order::equal && mSearch.raisesHalf)));
+        return order > 0 || (order == 0 && (half == Order::above || (half == Order::equal && mSearch.raisesTie)));
     }
 
     const Search& mSearch;
@@ -226,11 +276,8 @@
         number::getDefaultForceMultiplePrecision()) {
         return false;
     }
-    const int shift = types.element.getFixedExponent() - 2 * types.root.getFixedExponent();
-    const bool isRounded = types.square.getFixedExponent() > types.element.getFixedExponent();
-    const Search search{valueBits(types.element), shift, valueBits(types.root), rules.getRoundMode(),
-                        isRounded && rules.getCastBeforeSum() && rules.getRoundMode() != Round::Convergent};
-    if (!isExact(types, search, rules) || shift > kMostBits) {
+    const Search search = searchFor(types, rules);
+    if (!isExact(types, search, rules) || search.shift > kMostBits) {
         return false;
     }
     std::optional<Source> source = Source::of(elements, types.element, count, count == 1);
